Text can be longer than the control that shows it. The multi-line read-only boxes have both scroll bars switched off, so nothing shows that text goes on below the bottom edge. A one-line read-only box, or a closed drop-down list, loses the end of a text that is too wide. When the user rests the mouse on such a control and its text is cut off, the whole text should appear in a tool tip, exactly as written and with its line breaks. Controls whose text fits show no tip, and boxes to type into stay as they are.

Three kinds of control on these dialogs show text that the user cannot change in place: the multi-line read-only box, the one-line read-only box and the drop-down list. Each has a fixed area, and none of them deals with a text that outgrows it. The multi-line box sets both scroll bar policies to Qt::ScrollBarAlwaysOff and wraps at the widget's width, so surplus lines lie below the bottom edge without any sign of them. The one-line box and the list lose the end of a wide text instead.

The texts arrive after the controls are created. The main window sets texts by control identity while it runs, and lists get their entries once they exist. Whether something is cut therefore cannot be settled when the control is built. It has to be decided at the moment the user asks.

Turning the vertical scroll bar on as needed would be the obvious alternative for the multi-line box. It takes width from the text, which rewraps it and changes how the window looks, and it does nothing for the one-line box or the list. A tool tip leaves the look of the dialog alone and serves all three kinds in the same way.

I could also call setToolTip from a textChanged handler. That measures too early: a text set before the dialog is first shown meets a QTextEdit that has probably not yet been laid out at its final width, so the document height would be wrong. An event filter that answers QEvent::ToolTip measures while the control is on screen, and it needs no signal connection for each kind of control. One small QObject subclass, CutTextTip, is enough. It needs no Q_OBJECT because it declares neither signals nor slots.

The filter asks CutTextOf for the whole text, which comes back empty when everything is visible. For an empty answer it returns false, and the event goes on as it does today. Otherwise it calls QToolTip::showText at the event's global position and returns true. For a QTextEdit the help event first reaches the viewport; since the viewport has no tip of its own, Qt passes the event on to the box, where the filter sits.

For the multi-line box I compare the laid-out document with the viewport height. The document margin is 2, and document()->size() includes it above and below the text. The lower margin may lie outside the box without hiding a letter, so I subtract it first. Take a line height of 15 and a viewport 36 pixels high. Two lines give a document height of 34, so the text ends at 32 and no tip appears. Three lines give 49, so the text ends at 47, which is more than 36, and the tip shows all three. Today the third line is partly hidden and resting the mouse there brings up nothing.

For the one-line box I need the room inside the frame. QLineEdit's own initStyleOption is protected, so TextRoom fills a QStyleOptionFrame itself and asks the style for SE_LineEditContents. QLineEdit also keeps two pixels free at either side, hence the 4. With a box 120 pixels wide and a style whose frame width is 1, the contents are 118 wide and the room is 114. A text of 114 pixels fits and gets no tip, while one of 150 gets it. A box with kNoBorder has no frame, so its line width counts as 0.

The closed list works in the same manner with SC_ComboBoxEditField, less one pixel at either side where common styles inset the text. A list without a selection has an empty currentText, so it never shows a tip. This concerns the chosen entry in the closed control, which is what stays on screen.

QToolTip guesses whether a string is rich text. A text that happens to contain something like a tag would then be interpreted instead of shown, and a plain string would not be wrapped at all. I therefore always pass a paragraph with escaped content and white-space:pre-wrap. A text such as "a < b" followed by a line break and "c" appears in the tip as those same two lines, and a long line is wrapped.

Boxes to type into must not change. In CreateLineBox the filter goes on only under the existing isReadOnly() condition, beside the face background, so the editable and password boxes get none. CutTextOf uses displayText() rather than text() in any case, so a tip can only repeat what the box itself displays.

Each filter is a child of the control it watches, so it is destroyed with that control and nobody has to keep it. It is also not a direct child of the dialog, so it does not appear among the dialog's own children. No text, geometry, focus setting or object name changes, and callers that cast a control to QLineEdit still get one, because the widget classes stay the same. If other code sets its own tool tip on one of these controls, the filter would take precedence while the text is cut. Probably none does, but that still has to be checked.

A test should show a dialog, set a long text on a read-only box, send the box a QHelpEvent of type ToolTip and look at QToolTip::text(). A short text in the same box should leave no tip after a fresh start. Further cases worth pinning down are a text containing an angle bracket, a list whose chosen entry is too wide, and an editable box with a long text, which must stay without a tip. The measurements depend on font and style, so the tests should use texts that are clearly too long or clearly short rather than exact pixel limits.

@@ -6,11 +6,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +36,72 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box.setPalette(palette);
+}
+
+// The width a one-line box has for its text: what the style leaves inside the frame, less the
+// two pixels that QLineEdit keeps free at either side.
+int TextRoom(const QLineEdit& box) {
+    const QStyle& style = *box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    return style.subElementRect(QStyle::SE_LineEditContents, &option, &box).width() - 4;
+}
+
+// The same for the entry shown by a closed list, which is drawn one pixel inside its field.
+int TextRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2;
+}
+
+// The whole text of a box or closed list that has no room to show all of it, else nothing.
+QString CutTextOf(const QWidget& widget) {
+    if (const auto* box = qobject_cast<const QTextEdit*>(&widget)) {
+        // The blank margin below the last line may lie outside the box.
+        const qreal text_bottom =
+            box->document()->size().height() - box->document()->documentMargin();
+        return text_bottom > box->viewport()->height() ? box->toPlainText() : QString();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
+        const QString text = box->displayText();
+        const int needed = QFontMetrics(box->font()).horizontalAdvance(text);
+        return needed > TextRoom(*box) ? text : QString();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        const QString text = list->currentText();
+        const int needed = QFontMetrics(list->font()).horizontalAdvance(text);
+        return needed > TextRoom(*list) ? text : QString();
+    }
+    return QString();
+}
+
+// Answers the request for a tool tip with the control's whole text when that is cut off. It
+// measures only then, because the texts change while the dialog is open.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = CutTextOf(*widget);
+        if (text.isEmpty()) return false;
+        // As rich text the tip wraps long lines; escaped, the text still reads as written.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+void ShowCutTextAsTip(QWidget& widget) {
+    widget.installEventFilter(new CutTextTip(&widget));
 }
 
 QWidget* CreateLabel(const DialogControl& control, QWidget& parent) {
@@ -87,6 +157,7 @@
     box->setTabChangesFocus(true);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ShowCutTextAsTip(*box);
     box->setLineWrapMode(QTextEdit::WidgetWidth);
     box->document()->setDocumentMargin(2);
     // The default option outlives every later setPlainText, unlike a paragraph's own alignment.
@@ -104,7 +175,10 @@
     if (control.kind == ControlKind::kPasswordEdit) box->setEchoMode(QLineEdit::Password);
     if (control.flags & kCentred) box->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     if (control.flags & kNoBorder) box->setFrame(false);
-    if (box->isReadOnly()) GiveFaceBackground(*box);
+    if (box->isReadOnly()) {
+        GiveFaceBackground(*box);
+        ShowCutTextAsTip(*box);
+    }
     return box;
 }
 
@@ -113,6 +187,7 @@
     list->setEditable(false);
     list->setInsertPolicy(QComboBox::InsertAtBottom);
     list->setCurrentIndex(-1);
+    ShowCutTextAsTip(*list);
     return list;
 }
 
